The invoice screen tests stop at closing the screen, so no check covers a customer search that answers after its screen has closed. Cover that late pick: it must be refused, and another invoice screen still open must not receive the customer.

The test that opens the customer search ends with the check on `opened` and then `closeChildren()`. At that point `search` still holds the request the screen made, but nothing asks what happens if the search uses it now. A search can outlive the screen that opened it, and a pick delivered to a freed screen would be a use of a dead object. `PickRequest` guards against this with a `QPointer` to the caller, and its `handBack` returns false when the caller is gone. That only helps if the invoice screen is really freed on closing, which is what these tests can pin down.

The first check belongs right after `closeChildren()`, because `search` there is the request the screen itself produced. Handing back customer 5 at that point exercises nothing today; with the new line it must give false.

One closed screen does not cover the case where a second invoice screen is open, and two can be open side by side. I want a separate test in which the first window closes, the second stays, and customer 5 is handed back through the first one's request. The expected result is false from `handBack` and an empty `customer()` on the second screen. I build the request directly from `first` instead of sending a shortcut key, since that needs no search window and no wait for window activation. The fixture probably already stores customer 5, so a misdirected pick would show up as a loaded customer.

The timing of the deletion needs care. Closing a child window most likely schedules its deletion for the event loop, so a check straight after `window->close()` could still find the caller alive. `QTest::qWaitFor` on `request.caller()` becoming null handles that and fails the test if the screen is never freed. The window pointer also has to be fetched before the second screen opens, while the lookup by name has a single match. The program itself needs no change.

@@ -445,6 +445,26 @@
     closeChildren();
 }
 
+// A search can answer after its screen was closed: the pick is refused, and another invoice
+// screen that is still open does not get it.
+TEST_P(FacturacionScreenTest, LatePickOfAClosedScreenReachesNoOther) {
+    TFrmFacturacion* first = open({11, 12});
+    ASSERT_TRUE(first);
+    const core::PickRequest request(first);
+    // Fetched while it is the one invoice window.
+    QMdiSubWindow* window = main->findChildScreen(QStringLiteral("FrmFacturacion"));
+    ASSERT_TRUE(window);
+    main->action(QStringLiteral("AcFacturacion"))->trigger();
+    TFrmFacturacion* second = screen();
+    ASSERT_TRUE(second && second != first);
+    window->close();
+    // The closed screen may be freed only once events are processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !request.caller(); }));
+    EXPECT_FALSE(request.handBack({core::Pick::Kind::Customer, {QStringLiteral("5")}}));
+    EXPECT_FALSE(second->customer());
+    closeChildren();
+}
+
 TEST_P(FacturacionScreenTest, ActivationRefreshesAndSettlesAPendingStamp) {
     stampWithFakeProvider();
     noteWithLine(12, 2);
@@ -517,6 +537,8 @@
     f->BitBtn15->click();
     EXPECT_EQ(opened, (QStringList{"TFrmComplementoINE", "TFrmFacturacionAutomatica"}));
     closeChildren();
+    // The search still holds the request of the closed screen; its pick now goes nowhere.
+    EXPECT_FALSE(search->handBack({core::Pick::Kind::Customer, {QStringLiteral("5")}}));
 }
 
 TEST_P(FacturacionScreenTest, BatchMakesOneInvoicePerCustomerAndPrintsWithOneDialog) {
